When two threads sit in `wait_manual` or `wait_manual_bytes` on the same request, the response head can arrive for one while the other ends the request's bookkeeping. The first then returns a head whose body cannot be read, and the second raises a failure for a request that is running fine. The thread that gets the head must always be able to read the body, and the other must get `(None, None)` unless the request really failed. The two methods also duplicate their waiting and tuple building, which should exist once. Timeouts, error texts and results otherwise stay as they are.

The problem sits in `manual_step`, in how it takes the head. It locks the start slot, asks the pair's state for the head with `wait_head_for(nullptr, 0)`, and lets the lock go. Only afterwards does it call `request.start_slot.take()` to get the running pair out, so the head and its pair leave in two separate critical sections. In the gap between them the slot still holds a pair whose head is already gone.

A second thread that looks during that gap finds the pair and asks it for the head again. The comment above the call says what happens then: a head already handed out answers as a failure, so that the wait does not look for ever. That rule is meant for a head handed to a poll. Here it hits a thread that merely shares the wait with another one.

Take two threads, A and B, waiting on a request whose response has status 200. A takes the head under the lock and releases it. B locks, gets a `RequestFailure` in `taken`, unlocks, and its `take()` removes the pair. B calls `finish_request` and raises. A's `take()` then returns an empty optional, the `if (pair)` guard skips `body_slot.put`, and A still returns the 200 head. The body slot stays empty, so a body read after that head is refused as if the head had never been handed out.

If A wins the second lock instead, A keeps its body, but B still holds its failure, calls `finish_request` and raises. So the spurious failure appears in both orders, and the lost body in one of them. The guard on `pair` hides the damage: it turns a broken state into a head that looks normal.

The cure is to make the two steps one. While the lock that read the head is still held, I move the pair out of the slot whenever `taken` holds something. With the same two threads, A leaves with the 200 head and the pair together. B then locks an empty slot and goes through the existing branch for that case: the request was started, so B gets the recorded failure if there is one, and otherwise `nothing_more`, which both methods answer as `(None, None)`.

I also considered keeping both critical sections and having A fall back to building a new pair from `request.handle` when `take()` comes back empty. That would save the body, but B would still raise for a healthy request and would still run `finish_request` on it. Closing the gap removes both symptoms and needs no fallback.

Once the pair moves with the head, a filled `pair` means exactly that a head or a failure was taken. The outer condition can therefore test `pair` instead of the variant, and the guard in front of `body_slot.put` can go. The pair is declared outside the locked scope, so in the failure case it is dropped only after the slot's mutex is free, as today.

The move into the body slot must stay outside the start slot's lock. A body reader keeps the body slot for its whole read, and it may well reach `finish_request`, which clears the start slot, while it holds it. Nesting the body slot's lock inside the start slot's lock would then set up the opposite order and a possible deadlock. The short moment with the pair in neither slot is harmless to the caller who gets the head, because the head is returned only after `put` is done.

The lock type deserves a look as well. The present code uses `std::lock_guard` for the look and, through `Slot::take`, a `SlotLock` for the removal. `wait_in_slices` calls its first step with the interpreter lock held, and `SlotLock` exists for that case: when the mutex is busy, it gives up the interpreter lock while it waits. Since one section now does both jobs, I use `SlotLock` for it. It also works on a thread that has already released the interpreter lock, which is how the later slices run.

The second half of the work is the duplication. `request_wait_manual_bytes` and `request_wait_manual` both refuse the network thread, check the process, run the same slice step with the same extra look after a wait, and pass an interruption to `interrupted_wait`. They then build the same pair of tuples. A rule about who gets the head should not depend on two loops staying alike, so I put the wait in `wait_manual_found` and the tuples in `manual_answer`, which takes the `EventForm`.

The loops differ in one point, and it has to survive. The bytes method stops on `found.any()`, which counts a request that was not started, and raises `kNotStarted`. The list method stops on `found.found()`, which leaves that case aside, because another thread may start the request meanwhile. I express this as a small enum, `Unstarted`, since a bare `true` or `false` at the call site would say nothing about its meaning.

The timeout needs no flag of its own. `wait_manual_found` returns what the last look found, and when `wait_in_slices` gives up, that look did not satisfy the stop condition. For the bytes method, `!found.any()` is therefore precisely the timeout. With a timeout of 0.2 on a started request where nothing arrives, it raises the same "timed out waiting for a redirect or the response head" text before and after. The list method with the same input falls through to `manual_answer` and returns `(None, None)`, also when the request was never started.

The failures stay in the two methods, because they differ there too. The list method reports a failure that an earlier head wait already raised by its kind alone through `Failure::core`, while the bytes method always raises the full request failure. Its default of a day for a timeout of None stays in the list method for the same reason, and the bytes method keeps passing None through as no limit.

A test should start a request, let several threads wait on it through both methods, and then release the response. Exactly one thread should return a head, the others should return `(None, None)`, and reading the body afterwards should give every byte. The window is narrow, so the test has to repeat this many times to be worth much. Single-threaded checks should pin the differences between the methods: the error for a request not started against `(None, None)` after the timeout, `TimeoutError` against `(None, None)`, and bytes against lists of ints for both a redirect and a head.

@@ -2,6 +2,8 @@
 // take_redirects_bytes.  The wait goes in interruptible slices (Ctrl-C ends
 // it with KeyboardInterrupt) with an optional timeout (TimeoutError), and a
 // failed request raises its whole failure text, network error included.
+#include <utility>
+
 #include "module/sliced_wait.h"
 #include "request/py_request.h"
 #include "request/request_values.h"
@@ -27,7 +29,8 @@
 // One look (wait_ms 0) or one wait of at most `wait_ms` for a redirect or
 // the head, first match wins: a queued redirect, then the head.  The Core
 // reports every redirect before the head, so once the head is gone nothing
-// more comes.
+// more comes.  The head leaves the start slot together with its running
+// pair, so of several threads in a manual wait one gets both.
 ManualFound manual_step(RequestContents& request, uint64_t wait_ms) {
     ManualFound found;
     RequestState& state = request.handle->state();
@@ -36,10 +39,11 @@
         return found;
     }
     HeadTake taken;
+    std::optional<RunningPair> pair;  // filled with the head or the failure
     {
-        std::lock_guard lock(request.start_slot.mutex());
-        auto& pair = request.start_slot.locked_value();
-        if (!pair) {
+        SlotLock lock(request.start_slot.mutex());
+        auto& slot = request.start_slot.locked_value();
+        if (!slot) {
             // Never started, failed (raised again, whole text), or the head
             // went to another reader.
             // (A request cancelled before its start has ended: its failure
@@ -54,18 +58,22 @@
         } else {
             // A head already handed out (to a poll) answers as a failure
             // rather than leave this wait looking for ever.
-            taken = pair->state->wait_head_for(nullptr, 0);
+            taken = slot->state->wait_head_for(nullptr, 0);
+            // Still under the lock: another manual wait must not find the
+            // pair once its head is taken.
+            if (!std::holds_alternative<std::monostate>(taken)) pair = std::exchange(slot, std::nullopt);
         }
     }
     // Not started: only a start on another thread can bring something, and
     // its callbacks wake the wait below.
-    if (!std::holds_alternative<std::monostate>(taken)) {
-        std::optional<RunningPair> pair = request.start_slot.take();
+    if (pair) {
         if (auto* failure = std::get_if<RequestFailure>(&taken)) {
             finish_request(request);
             found.failure = *failure;
         } else {
-            if (pair) std::optional<RunningPair> replaced = request.body_slot.put(std::move(*pair));
+            // With the start slot's lock gone: a body reader holds the body
+            // slot for its whole read.
+            std::optional<RunningPair> replaced = request.body_slot.put(std::move(*pair));
             found.head = std::get<Head>(std::move(taken));
         }
         return found;
@@ -78,36 +86,53 @@
     return found;
 }
 
+// What a wait does with a request not started yet: answer so at once, or
+// wait for another thread to start it, like for any other request.
+enum class Unstarted { Answer, Wait };
+
+// Waits in slices for an answer, up to the timeout (none: no limit), and
+// returns what the last look found: nothing to hand back once the time ran
+// out.
+Result<ManualFound> wait_manual_found(RequestContents& request, const std::optional<Duration>& timeout,
+                                      Unstarted unstarted) {
+    TRY_STATUS(refuse_on_network_thread(request));
+    TRY_STATUS(check_process(request.handle->owner()));
+    ManualFound found;
+    const auto look = [&](uint64_t ms) {
+        found = manual_step(request, ms);
+        return unstarted == Unstarted::Wait ? found.found() : found.any();
+    };
+    // A slice that found nothing after its wait takes one more look, so a
+    // request that ended meanwhile is answered now.
+    Result<bool> waited = wait_in_slices(WaitDeadline(timeout), [&](uint64_t ms) {
+        return look(ms) || (ms != 0 && look(0));
+    });
+    if (!waited.ok()) return interrupted_wait(request, std::move(waited).failure());
+    return found;
+}
+
+// (redirect, None), (None, head), or (None, None) when there is neither.
+Result<PyRef> manual_answer(const ManualFound& found, EventForm form) {
+    if (found.redirect) {
+        TRY_ASSIGN(PyRef redirect, redirect_tuple(*found.redirect, form));
+        return make_tuple(std::move(redirect), none());
+    }
+    if (found.head) {
+        TRY_ASSIGN(PyRef head, head_tuple(*found.head, form));
+        return make_tuple(none(), std::move(head));
+    }
+    return make_tuple(none(), none());
+}
+
 }  // namespace
 
 Result<PyRef> request_wait_manual_bytes(PyObject* self, const Args& args) {
     TRY_ASSIGN(std::optional<Duration> timeout, optional_timeout(args, 0));
-    RequestContents& request = request_of(self);
-    TRY_STATUS(refuse_on_network_thread(request));
-    TRY_STATUS(check_process(request.handle->owner()));
-    ManualFound found;
-    const WaitDeadline deadline(timeout);
-    Result<bool> waited = wait_in_slices(deadline, [&](uint64_t ms) {
-        found = manual_step(request, ms);
-        if (found.any()) return true;
-        // A slice that found nothing after its wait takes one more look,
-        // so a request that ended meanwhile is answered now.
-        if (ms != 0) found = manual_step(request, 0);
-        return found.any();
-    });
-    if (!waited.ok()) return interrupted_wait(request, std::move(waited).failure());
-    if (!waited.value()) return Failure::timeout("timed out waiting for a redirect or the response head");
+    TRY_ASSIGN(ManualFound found, wait_manual_found(request_of(self), timeout, Unstarted::Answer));
+    if (!found.any()) return Failure::timeout("timed out waiting for a redirect or the response head");
     if (found.not_started) return Failure::runtime(kNotStarted);
     if (found.failure) return request_failure(*found.failure);
-    if (found.redirect) {
-        TRY_ASSIGN(PyRef redirect, redirect_tuple(*found.redirect, EventForm::Bytes));
-        return make_tuple(std::move(redirect), none());
-    }
-    if (found.head) {
-        TRY_ASSIGN(PyRef head, head_tuple(*found.head, EventForm::Bytes));
-        return make_tuple(none(), std::move(head));
-    }
-    return make_tuple(none(), none());
+    return manual_answer(found, EventForm::Bytes);
 }
 
 // wait_manual: as wait_manual_bytes with the list forms; a timeout (None: a
@@ -116,34 +141,13 @@
 Result<PyRef> request_wait_manual(PyObject* self, const Args& args) {
     TRY_ASSIGN(std::optional<Duration> timeout, optional_timeout(args, 0));
     if (!timeout) timeout = Duration{86'400, 0};
-    RequestContents& request = request_of(self);
-    TRY_STATUS(refuse_on_network_thread(request));
-    TRY_STATUS(check_process(request.handle->owner()));
-    // A request not started yet may be started by another thread meanwhile:
-    // it is waited for like any other, up to the timeout.
-    ManualFound found;
-    const auto answered = [&] { return found.found(); };
-    Result<bool> waited = wait_in_slices(WaitDeadline(timeout), [&](uint64_t ms) {
-        found = manual_step(request, ms);
-        if (answered()) return true;
-        if (ms != 0) found = manual_step(request, 0);
-        return answered();
-    });
-    if (!waited.ok()) return interrupted_wait(request, std::move(waited).failure());
+    TRY_ASSIGN(ManualFound found, wait_manual_found(request_of(self), timeout, Unstarted::Wait));
     // A failure already raised by a head wait is reported again as a
     // redirect wait reports it: by its kind alone.
     if (found.failure) {
         return found.failure_seen_before ? Failure::core(found.failure->error) : request_failure(*found.failure);
     }
-    if (found.redirect) {
-        TRY_ASSIGN(PyRef redirect, redirect_tuple(*found.redirect));
-        return make_tuple(std::move(redirect), none());
-    }
-    if (found.head) {
-        TRY_ASSIGN(PyRef head, head_tuple(*found.head));
-        return make_tuple(none(), std::move(head));
-    }
-    return make_tuple(none(), none());
+    return manual_answer(found, EventForm::Lists);
 }
 
 Result<PyRef> request_take_redirects_bytes(PyObject* self, const Args&) {
